The identifier lock benchmark times read locks only, and when it runs two threads, each one gets an identifier of its own. Writers go through gTarnLocks too, and two readers can meet on the same identifier, but the output says nothing about the cost of either. Please have the benchmark also report write lock + unlock, both uncontended and with two threads on two identifiers, and two threads reading one identifier. Each new case needs a matching bare pthread_rwlock floor and signpost share from the same run. The two existing read results should keep their names, their meaning and their place at the top.

The benchmark compares three loops: ManagerPairs goes through gTarnLocks, BarePairs uses a plain pthread_rwlock, and SignpostPairs logs the two intervals that a lock + unlock must log. All three are fixed to reading. ManagerPairs calls read_lock_identifier, BarePairs calls pthread_rwlock_rdlock, and SignpostPairs names its intervals WaitingForReadLockWithIdentifier and ReadLockWithIdentifier. Whatever main asks for, the result is the price of a read lock.

The second limit is in Measure. Each worker runs body(t), so the thread's index is also its slot, and the slot selects the identifier and the bare lock. Two threads therefore always use two identifiers. The opening comment says as much: in the two-thread case they share only the manager's mutex and the platform log.

Both limits hide cases that the lock manager supports. TarnLocks has write_lock_identifier beside the read version, and TarnScopedIdentifierLock picks one or the other from a flag, so writing is an ordinary use. The manager also keeps separate reader and writer counts and separate conditions for waiting readers and writers, so the write path may well cost something different from the read path. The compatibility table lets two readers hold the same identifier at once. In that case they share that identifier's lock record as well, and today's numbers never exercise such sharing.

I want five comparisons: the two present ones, then two threads reading one identifier, then writing uncontended, and finally writing from two threads on two identifiers. The existing two stay first with the same names, so anyone comparing output by eye finds them where they were. The new ones follow the same pattern, with the manager, the floor and the signposts measured in rotating order within each round.

I leave out two threads writing the same identifier. Those threads exclude each other, so the wall time would mostly be blocking and waking, and subtracting a separately timed signpost loop from it would tell us little. I prefer to say this in the opening comment, so that the omission reads as a choice. Readers sharing an identifier do not have that problem, because neither has to wait for the other's read lock to be released.

For the kind of lock I make the three loops templates over an Access value, Read or Write, and choose the call with if constexpr. The simpler alternative is to pass the kind as an ordinary argument and test it inside the loop. The branch would be predictable, but it would sit in the timed region, and the bare rwlock loop is short enough that I would rather not have to argue about it. Copying each loop into a write version would also avoid the branch, but then three pairs of nearly identical functions would have to stay in step.

For the identifier I add a Slots value, Own or Shared, which Measure uses when it calls the body: Own passes the thread's index and Shared passes 0. An enum reads better than a bare true or false at the end of each Compare call in main. Because the slot selects both the identifier and the bare lock, this one decision also gives the right floor. When two threads read one identifier through the manager, the matching bare run has two threads on one rwlock. Comparing against two separate rwlocks would charge the manager for cache-line traffic that any shared lock pays.

Take two threads reading. Today worker 0 calls ManagerPairs(0) and worker 1 calls ManagerPairs(1), so they use kIdentifiers[0] and kIdentifiers[1], and in the bare run gBare[0] and gBare[1]. With Slots::Own the new code does exactly the same. With Slots::Shared both workers receive slot 0, so both lock kIdentifiers[0] in the manager run and gBare[0] in the bare run. The choice is made once per worker, outside the loop over kIterations.

Now take one thread writing. Today no argument to Compare can ask for this; Compare with one thread always ends in read_lock_identifier and pthread_rwlock_rdlock. With Compare<Access::Write> and one thread, the loops call write_lock_identifier and pthread_rwlock_wrlock on slot 0. The release calls need no variant, since unlock_identifier releases whatever the matching lock call took and pthread_rwlock_unlock serves both kinds.

The signpost loop should log what a write lock logs. I use WaitingForWriteLockWithIdentifier and WriteLockWithIdentifier, by analogy with the read names. The manager probably uses these, but that still has to be checked against its implementation. A mismatch would hardly distort the figure: SignpostInterval copies the name only when signposts are recorded, and the number of intervals and the uuid attribute are the same in either case.

The warm-up in main exists so that first-use allocations and log channels are not timed. It currently runs only the read loop. If the write path has first-use work of its own, that would land in the first write round, so I run the write loop once there as well. The order of the comparisons then has no bearing on which of them pays for initialisation.

Some comments have to follow the code. The opening comment describes a read lock and two situations, so it should name both kinds of lock, the shared case with its floor, and the omitted one. The comment over Measure says the threads run on their own slots, which stops being true once they can share one, and the comment over SignpostPairs speaks of a read lock only. The remark on gBare about one cache line each remains correct, since the shared case simply uses the first of the two locks.

This program prints measurements and asserts nothing, so I would add no threshold; timings depend too much on the machine. What matters is that the output has five blocks, the first two with their present headings, and that each write block really exercises write locks. Stepping through one write run, or reading TEST_identifierWriterCount while it is going, would settle that. The run takes longer, since there are five comparisons where there were two, and I think that is acceptable for a benchmark started by hand.

@@ -1,9 +1,14 @@
-// Cost of an identifier read lock + unlock through gTarnLocks, against a bare
-// pthread_rwlock read lock + unlock measured in the same run, rounds
+// Cost of an identifier lock + unlock through gTarnLocks, against the same kind
+// of lock + unlock on a bare pthread_rwlock measured in the same run, rounds
 // interleaved so that both see the same machine load:
-//   1. uncontended: one thread, one identifier;
-//   2. two threads, each on its own identifier (they share only the manager's
-//      mutex and the platform log); the floor is two threads on two rwlocks.
+//   1. uncontended, read and write: one thread, one identifier;
+//   2. two threads, read and write, each on its own identifier (they share only
+//      the manager's mutex and the platform log); the floor is two threads on
+//      two rwlocks;
+//   3. two threads reading one identifier (they share its lock record too); the
+//      floor is two threads reading through one rwlock.
+// Two writers of one identifier are left out: they exclude each other, so the
+// time would mostly be blocking and waking, not the manager's own work.
 // Prints ns per lock+unlock pair (median of the rounds) and the ratios, and how
 // much of the cost is the two signpost intervals every lock + unlock logs (the
 // platform log is silenced, so that is formatting and the log's mutex).
@@ -37,36 +42,57 @@
 };
 BareLock gBare[2];
 
+// Which lock a pair takes. A template argument of the loops below, so that no
+// branch on it is timed.
+enum class Access { Read, Write };
+
+// Which slot (identifier and bare lock) each thread uses: the one of its own
+// index, or slot 0 for all of them.
+enum class Slots { Own, Shared };
+
+template <Access kAccess>
 void ManagerPairs(int slot) {
     for (int i = 0; i < kIterations; ++i) {
-        tarn::gTarnLocks.read_lock_identifier(kIdentifiers[slot]);
+        if constexpr (kAccess == Access::Write)
+            tarn::gTarnLocks.write_lock_identifier(kIdentifiers[slot]);
+        else
+            tarn::gTarnLocks.read_lock_identifier(kIdentifiers[slot]);
         tarn::gTarnLocks.unlock_identifier(kIdentifiers[slot]);
     }
 }
 
+template <Access kAccess>
 void BarePairs(int slot) {
     for (int i = 0; i < kIterations; ++i) {
-        pthread_rwlock_rdlock(&gBare[slot].lock);
+        if constexpr (kAccess == Access::Write)
+            pthread_rwlock_wrlock(&gBare[slot].lock);
+        else
+            pthread_rwlock_rdlock(&gBare[slot].lock);
         benchmark::ClobberMemory();
         pthread_rwlock_unlock(&gBare[slot].lock);
     }
 }
 
-// What a read lock + unlock must log whatever the manager does: the waiting
-// interval and the held interval.
+// What a lock + unlock of either kind must log whatever the manager does: the
+// waiting interval and the held interval.
+template <Access kAccess>
 void SignpostPairs(int slot) {
+    constexpr bool kWriting = kAccess == Access::Write;
+    constexpr const char* kWaitingName =
+        kWriting ? "WaitingForWriteLockWithIdentifier" : "WaitingForReadLockWithIdentifier";
+    constexpr const char* kHeldName =
+        kWriting ? "WriteLockWithIdentifier" : "ReadLockWithIdentifier";
     for (int i = 0; i < kIterations; ++i) {
-        tarn::SignpostInterval waiting("locking", "WaitingForReadLockWithIdentifier",
-                                       {{"uuid", kIdentifiers[slot]}});
+        tarn::SignpostInterval waiting("locking", kWaitingName, {{"uuid", kIdentifiers[slot]}});
         waiting.end();
-        tarn::SignpostInterval held("locking", "ReadLockWithIdentifier",
-                                    {{"uuid", kIdentifiers[slot]}});
+        tarn::SignpostInterval held("locking", kHeldName, {{"uuid", kIdentifiers[slot]}});
         held.end();
     }
 }
 
-// ns per pair for `threads` threads running `body` on their own slots at once.
-double Measure(void (*body)(int), int threads) {
+// ns per pair for `threads` threads running `body` at once, on the slots that
+// `slots` gives them.
+double Measure(void (*body)(int), int threads, Slots slots) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
@@ -74,7 +100,7 @@
         workers.emplace_back([&, t] {
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
-            body(t);
+            body(slots == Slots::Shared ? 0 : t);
         });
     }
     while (ready.load() != threads) std::this_thread::yield();
@@ -90,20 +116,21 @@
     return values[values.size() / 2];
 }
 
-void Compare(const char* name, int threads) {
+template <Access kAccess>
+void Compare(const char* name, int threads, Slots slots) {
     std::vector<double> manager, bare, signposts;
     for (int round = 0; round < kRounds; ++round) {
         // Rotate which goes first so none always gets the warmer cache.
         for (int k = 0; k < 3; ++k) {
             switch ((round + k) % 3) {
                 case 0:
-                    manager.push_back(Measure(ManagerPairs, threads));
+                    manager.push_back(Measure(ManagerPairs<kAccess>, threads, slots));
                     break;
                 case 1:
-                    bare.push_back(Measure(BarePairs, threads));
+                    bare.push_back(Measure(BarePairs<kAccess>, threads, slots));
                     break;
                 case 2:
-                    signposts.push_back(Measure(SignpostPairs, threads));
+                    signposts.push_back(Measure(SignpostPairs<kAccess>, threads, slots));
                     break;
             }
         }
@@ -119,8 +146,13 @@
 
 int main() {
     tarn::PlatformLogSetQuiet(true);
-    Measure(ManagerPairs, 1);  // warm-up: first-use allocations, log channels
-    Compare("read lock+unlock, uncontended", 1);
-    Compare("read lock+unlock, 2 threads, 2 ids", 2);
+    // Warm-up: first-use allocations, log channels.
+    Measure(ManagerPairs<Access::Read>, 1, Slots::Own);
+    Measure(ManagerPairs<Access::Write>, 1, Slots::Own);
+    Compare<Access::Read>("read lock+unlock, uncontended", 1, Slots::Own);
+    Compare<Access::Read>("read lock+unlock, 2 threads, 2 ids", 2, Slots::Own);
+    Compare<Access::Read>("read lock+unlock, 2 threads, same id", 2, Slots::Shared);
+    Compare<Access::Write>("write lock+unlock, uncontended", 1, Slots::Own);
+    Compare<Access::Write>("write lock+unlock, 2 threads, 2 ids", 2, Slots::Own);
     return 0;
 }
